The table in the text report of the optimize command goes out of line as soon as one cell is too long for its fixed column. An arm with custom null radii shows this without any unusual numbers: its heading "Custom nulls" ends one character to the right of the figures below it. A very large distortion figure likewise pushes the rest of its own row sideways. Headings and figures should line up in such reports too, because the table is read by comparing its two columns. Reports whose cells already fit must stay exactly as they are.

The table is built one row at a time. `report_text` writes the header by calling `right` on the two arm names with `column_width`, which is 12, and the `line` lambda does the same for each pair of figures. Every row is therefore finished before anything is known about the rows after it.

The weak point is the fallback inside `right`. When `shown + 1 < width` holds, the text is padded to `width`. Otherwise it gets exactly one space, and the result is `shown + 1` characters wide. That is harmless up to 11 characters, since 11 plus one space is still 12. From 12 characters on, the cell is wider than its column, and only the row that holds it grows.

One of the program's own names crosses that limit. `alignment_name` gives "Custom nulls" for `alignment_custom_nulls`, and that has 12 characters. The header is then 24 + 12 + 13 = 49 characters long, while a row of ordinary figures is 24 + 12 + 12 = 48. The heading of the second column ends one character to the right of its numbers. "Stevenson A" has 11 characters and just fits, which is probably why the limit is easy to miss.

Figures can cross it as well. If the optimum's peak distortion is 100000000, it prints as "100000000.000", which has 13 characters. `right` returns 14 characters for it, so the standard arm's figure on that row moves two places to the right of the figures above and below. The velocity is a typed value, and distortion grows with it, so an extreme input can probably produce such a number.

The simplest repair would be to raise `column_width` to 13 or more. I reject it for two reasons. It would change the spacing of reports that are correct today, and scripts or expected outputs may depend on that spacing. It would also only move the limit, because a longer figure would break the table again in the same way.

Cutting long cells to fit is worse, since a shortened number is a wrong number. Shortening "Custom nulls" in this report alone would avoid the first example, but the arm would then carry a different name here than the one `alignment_name` gives, and long figures would still shift their row. The width has to follow from the contents.

So I collect the rows first and write them afterwards. A `TableRow` holds the label and the two cells as finished text, and `table_rows` fills a vector with the header and the eight figures in their present order. The header belongs in the same vector, because in the custom case it is the header that decides the width. `table_text` then asks `column_width` for each of the three columns and writes every row with those widths.

The width rule keeps the present layout wherever it works. `column_width` starts from the least width, 24 for the labels and 12 for each arm, and takes the largest of that and each cell's length plus one. The extra one is the separating space that `right` guarantees today. For "Optimum" beside "Löfgren A" with ordinary figures, the longest label has 22 characters and the longest cell fits in 11, so the widths stay 24, 12 and 12, and the output is the same byte for byte.

For the custom arm the second arm's column becomes 13 wide. The header is still 49 characters long, and each row of figures now has 49 as well, so the heading and the numbers end at the same place. In the example with "100000000.000" the optimum's column becomes 14 wide in every row, and the standard's column stays straight behind it.

Counting has to stay in characters rather than bytes. I keep the existing loop that skips UTF-8 continuation bytes and give it a function of its own, `shown_width`, because both the measuring and the padding need it. Had `column_width` used `size()`, "Löfgren A" would count as 10 instead of 9. That does no harm at a width of 12, but it would be wrong for any longer name with an accent.

Labels benefit too. The present `line` computes `label_width - label.size()` in unsigned arithmetic, and a comment warns that a label over 24 characters would break it. With `left` and `right` both going through `padding`, which gives no spaces when the text already fills the width, that subtraction cannot wrap, and the warning is no longer needed. The measured label column would simply grow for a longer label.

A few small cases should behave as before. A code that is no alignment has an empty name, and the header then ends in 12 spaces under both versions. NaN still goes through `three` and prints as "-", which is an ordinary one-character cell. Two long cells in different columns do not affect each other, because each column is measured separately.

The heading and the lines with the limits are outside the table, so I leave their text alone. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The opening comment calls the table fixed-width, which stops being true. The comment beside the ID conversion says that `right` counts the ID's width, although `right` no longer counts anything itself, so I reword both.

A test should pin a report for a built-in alignment with ordinary figures to its exact present text, which protects the minimum widths. A second one should use `alignment_custom_nulls` and check that every line of the table has the same number of characters, 49 with ordinary figures. A third should put a 13-character figure into the optimum's column and check that the standard's cells still end at one position. These lengths must be counted in characters, not bytes, if the name contains "ö".

@@ -1,14 +1,17 @@
 /*
  * Builds the optimize report as text or JSON. optimum_report wraps the found optimum and the arm's
  * chosen alignment as two ReportArm values, converts and trims the ID, and passes them with the
- * limits to report_text or report_json. The text is a fixed-width table with three decimals and
- * "-" for NaN; JSON writes each number in its shortest form and null for any non-finite one. Null
- * radii come from ArmFigures as a vector, which the text splits into an inner and an outer row and
- * JSON writes whole.
+ * limits to report_text or report_json. The text is a table with three decimals and "-" for NaN;
+ * its columns have a least width and grow, in every row alike, where one of their cells needs more.
+ * JSON writes each number in its shortest form and null for any non-finite one. Null radii come
+ * from ArmFigures as a vector, which the text splits into an inner and an outer row and JSON writes
+ * whole.
  */
 #include "cli/optimize_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,18 @@
   const ArmFigures& figures;
 };
 
+// One row of the text's table, its cells as they are printed but not yet padded: the header or
+// one figure of both arms.
+struct TableRow {
+  std::string label;  ///< empty for the header
+  std::string optimum;
+  std::string standard;
+};
+
+// The least widths of the table's columns, which hold every cell of an ordinary report.
+constexpr std::size_t least_label_width = 24;
+constexpr std::size_t least_arm_width = 12;
+
 std::string three(double value) {
   // NaN, as null_radius gives for a missing root, prints as "-" so the column keeps its place.
   return std::isnan(value) ? "-" : format_three_decimals(value);
@@ -40,16 +55,29 @@
   return std::isfinite(value) ? shortest_number(value) : "null";
 }
 
-// `text` right-aligned in `width` characters (UTF-8), with at least one space before it.
-std::string right(std::string_view text, std::size_t width) {
+// The characters that `text` (UTF-8) takes on a line.
+std::size_t shown_width(std::string_view text) {
   std::size_t shown = 0;
   // Counts code points rather than bytes: a byte counts unless it is a UTF-8 continuation byte
   // (10xxxxxx), so "Löfgren A" is 9 wide though it takes 10 bytes.
   for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  // Pads to width but always keeps at least one space: with width 12, a 5-character name gets 7
-  // spaces and lands flush right, while one of 11 or more characters gets a single space and
-  // widens the row.
-  return std::string(shown + 1 < width ? width - shown : 1, ' ') + std::string(text);
+  return shown;
+}
+
+// The spaces that bring `text` to `width` characters; none where it is that wide already.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t shown = shown_width(text);
+  return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// `text` left-aligned in `width` characters.
+std::string left(std::string_view text, std::size_t width) {
+  return std::string(text) + padding(text, width);
+}
+
+// `text` right-aligned in `width` characters.
+std::string right(std::string_view text, std::size_t width) {
+  return padding(text, width) + std::string(text);
 }
 
 // The inner and outer null radius of the text's two lines: one null radius is the outer one
@@ -61,6 +89,50 @@
   // One root fills only the outer row; none, or more than two, leave both rows NaN, printed as
   // "-".
   return nulls.size() == 1 && outer ? nulls[0] : std::nan("");
+}
+
+// The table's rows in the order they are printed, the header first.
+std::vector<TableRow> table_rows(const ReportArm& optimum, const ReportArm& standard) {
+  std::vector<TableRow> rows;
+  // The header leaves the label column blank and puts the two names over their columns.
+  rows.push_back({"", std::string(optimum.name), std::string(standard.name)});
+  const auto line = [&](const char* label, double a, double b) {
+    rows.push_back({label, three(a), three(b)});
+  };
+  const ArmFigures& o = optimum.figures;
+  const ArmFigures& s = standard.figures;
+  line("Overhang (mm)", o.overhang_mm, s.overhang_mm);
+  line("Effective length (mm)", o.effective_length_mm, s.effective_length_mm);
+  line("Offset angle (deg)", o.offset_angle_deg, s.offset_angle_deg);
+  line("Inner null radius (mm)", null_radius(o, false), null_radius(s, false));
+  line("Outer null radius (mm)", null_radius(o, true), null_radius(s, true));
+  line("Peak |distortion| (%)", o.peak_distortion_percent, s.peak_distortion_percent);
+  // Two leading spaces mark this row as belonging to the peak row above it.
+  line("  at radius (mm)", o.peak_distortion_radius_mm, s.peak_distortion_radius_mm);
+  line("RMS distortion (%)", o.rms_distortion_percent, s.rms_distortion_percent);
+  return rows;
+}
+
+// The width of the column whose text in each row is `cell`: at least `least`, and more where the
+// longest text would otherwise leave no space beside it.
+std::size_t column_width(const std::vector<TableRow>& rows, std::string TableRow::*cell,
+                         std::size_t least) {
+  std::size_t width = least;
+  for (const TableRow& row : rows) width = std::max(width, shown_width(row.*cell) + 1);
+  return width;
+}
+
+std::string table_text(const std::vector<TableRow>& rows) {
+  // Measured over all rows before the first is written, so that a long name or figure moves its
+  // whole column and not only its own row.
+  const std::size_t label_width = column_width(rows, &TableRow::label, least_label_width);
+  const std::size_t optimum_width = column_width(rows, &TableRow::optimum, least_arm_width);
+  const std::size_t standard_width = column_width(rows, &TableRow::standard, least_arm_width);
+  std::string text;
+  for (const TableRow& row : rows)
+    text += left(row.label, label_width) + right(row.optimum, optimum_width) +
+            right(row.standard, standard_width) + "\n";
+  return text;
 }
 
 std::string report_text(const ArmLimits& limits, const std::string& id, const ReportArm& optimum,
@@ -79,29 +151,7 @@
           format_three_decimals(limits.offset_deg.to) +
           " deg\nSpeed = " + format_three_decimals(limits.rpm) +
           " rpm, peak velocity = " + format_three_decimals(limits.velocity_mm_per_s) + " mm/s\n\n";
-  // Every label must stay within 24 characters, because the padding subtracts its length in
-  // unsigned arithmetic; the longest here, "Inner null radius (mm)", has 22.
-  constexpr std::size_t label_width = 24;
-  constexpr std::size_t column_width = 12;
-  // The header row leaves the label column blank and puts the two names over their columns.
-  text += std::string(label_width, ' ') + right(optimum.name, column_width) +
-          right(standard.name, column_width) + "\n";
-  const auto line = [&](std::string_view label, double a, double b) {
-    text += std::string(label) + std::string(label_width - label.size(), ' ') +
-            right(three(a), column_width) + right(three(b), column_width) + "\n";
-  };
-  const ArmFigures& o = optimum.figures;
-  const ArmFigures& s = standard.figures;
-  line("Overhang (mm)", o.overhang_mm, s.overhang_mm);
-  line("Effective length (mm)", o.effective_length_mm, s.effective_length_mm);
-  line("Offset angle (deg)", o.offset_angle_deg, s.offset_angle_deg);
-  line("Inner null radius (mm)", null_radius(o, false), null_radius(s, false));
-  line("Outer null radius (mm)", null_radius(o, true), null_radius(s, true));
-  line("Peak |distortion| (%)", o.peak_distortion_percent, s.peak_distortion_percent);
-  // Two leading spaces mark this row as belonging to the peak row above it.
-  line("  at radius (mm)", o.peak_distortion_radius_mm, s.peak_distortion_radius_mm);
-  line("RMS distortion (%)", o.rms_distortion_percent, s.rms_distortion_percent);
-  return text;
+  return text + table_text(table_rows(optimum, standard));
 }
 
 std::string json_range(const ValueRange& range) {
@@ -158,8 +208,8 @@
   // alignment nor name for the standard.
   const ReportArm standard_arm{alignment ? alignment->key : "", alignment_name(set.alignment),
                                optimum.standard};
-  // The stored ID is CP-1252, so it is converted to UTF-8 before right() counts its width or
-  // json_string writes it.
+  // The stored ID is CP-1252, so it is converted to UTF-8 before the text's heading or
+  // json_string takes it.
   std::string id = cp1252_to_utf8(set.id_text);
   // For an ID of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // ID is erased.
